A Forms cannot safely be started twice in one process. Deleting the main window deletes the windows it owns, yet Forms keeps their addresses, so a second CreateForms on the same Forms hands out a deleted sent list, item viewer, folder chooser, groups or info window. PrepareApplication has the same flaw: once its QApplication is gone, the next one never gets the Hungarian button texts. A new start should make windows of its own, even while the earlier ones still exist, and a new application should get its translation. With no main window, Form3, Form4, Form5, Form7 and Form8 should return nullptr.

Each accessor for a window made on demand follows the same pattern: if its private pointer is null, it makes the window with Form1 as owner, and it returns the pointer in every case. That is right for one start. The main window owns the others, and deleting it deletes them all. Nothing in the accessors or in CreateForms takes that deletion into account, so form3_ and its siblings keep the addresses of windows that no longer exist.

Take a Forms on which Form3() has been called once, and call the window's address A. The main window is deleted, and the sent list goes with it, but form3_ still holds A. A second CreateForms puts a new main window into Form1 and leaves form3_ alone. The next Form3() finds a non-null pointer and returns A, so a ShowModal on the result runs on freed memory. The new sent list is never made, although a new main window is there to own it.

PrepareApplication has the same fault in a quieter form. Its translator is a static raw pointer, and the translator is a child of qApp. When that application object is destroyed, the translator is destroyed too, but the static pointer stays non-null. With a second QApplication in the same process, the null test fails, so nothing is loaded or installed, and the standard buttons lose their Hungarian texts without any error.

For the translator, a QPointer is the direct answer. It becomes null when the object it tracks is deleted, so the existing test means what it was meant to mean: there is no translator for the application that is running now. Repeated calls under one application still load the translation once. InstallFormFont already runs on every call, and I leave it as it is.

The window pointers would suit QPointer as well, but they are declared in the header as plain pointers, and Form1, Form2 and Form6 are public members that other code reads as such. I therefore keep the types and connect each window's destroyed signal to a small lambda that clears the pointer. One template, ForgetWhenDeleted, does this for all eight windows, called right after each window is made. Every accessor then sees null once its window is gone, and its present logic makes a fresh one.

The lambda holds a reference to a member of Forms, so the Forms must outlive its windows. That is already expected today: the main window and the outbox window are constructed with forms.Settings, and the ItemOpened lambda captures this. The new connection does write to the Forms while the windows are being destroyed, however, so it relies on that order more strictly than before. I still have to check that each owner of a Forms deletes the main window first.

Clearing on deletion does not cover a second start that comes while the earlier windows are still alive, for instance when the old main window is only scheduled with deleteLater. In that case form3_ holds a valid window, but one owned by the wrong main window, and it disappears when that one finally goes. CreateForms therefore sets the five private pointers to null once it has made its own three windows. It does not delete the earlier windows, because they still belong to their main window and to whoever is disposing of it.

That case also explains why the lambda compares before it clears. Suppose the first main window is at address A and the second at B, with Form1 already pointing to B when A is finally deleted. An unconditional reset would null Form1 while B is in use. Because the lambda remembers the window it was connected for, it sees that Form1 is B and leaves it alone. The same comparison protects the windows made on demand.

Once Form1 can be null, the accessors need a defined answer for that state. Making a window with a null owner would leave it outside the main window's ownership. Form7 would be worse, because it dereferences Form6, which is null as well. I add the Form1 test to the condition that guards the making, so Form3, Form4, Form5, Form7 and Form8 return nullptr when there is no main window. For example, Form8() called for the first time after the main window is deleted passes a dangling Form1 to the TForm8 constructor today, and returns nullptr afterwards.

Two other pieces of state deserve a look on a repeated start. Form7 moves groupNames_ into the groups window, so the member must be filled again before another groups window is made; CreateForms reads the group index at every start, so that holds. The phonebook future needs nothing either: the branch on Phonebook.valid() takes a phonebook that was read ahead, and a future whose result has been taken is no longer valid, so a second start without a preload reads the file itself.

For a normal run with one start, nothing should be noticeable. Windows are still made on first request, a second request returns the same one, and the existing connections between them stay as they are. The callers in the program, the bench and the tests ask for windows after CreateForms, when Form1 is set, so the new null result should not reach them. The only extra cost is one connection per window.

A test should create the windows, call all five accessors, delete the main window and check that Form1, Form2 and Form6 are null and that the accessors return nullptr. It should then run CreateForms on the same Forms and check that each accessor gives a window whose parent is the new main window; comparing addresses alone would be unreliable, since the allocator may reuse one. A second case should start again before deleting the first main window, and confirm that the later deletion leaves the new pointers untouched. The translator needs two QApplication objects in sequence, which probably calls for a small test program of its own.

@@ -13,13 +13,30 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace vornik::ui {
 
+namespace {
+
+// Empties `pointer`, a member of the program's Forms, when the window it points to now is deleted: no accessor
+// then hands out a deleted window, and a new start makes its windows anew. The Forms outlives its windows.
+template <typename Window>
+void ForgetWhenDeleted(Window*& pointer) {
+    QObject::connect(pointer, &QObject::destroyed, pointer, [&pointer, window = pointer] {
+        // A later start may have put a window of its own there already.
+        if (pointer == window) pointer = nullptr;
+    });
+}
+
+}  // namespace
+
 void PrepareApplication() {
-    static QTranslator* translator = nullptr;
-    if (translator == nullptr) {
+    // The application owns the translator and deletes it with itself; the next application in the process
+    // then gets one of its own.
+    static QPointer<QTranslator> translator;
+    if (translator.isNull()) {
         translator = new QTranslator(qApp);
         if (translator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -42,30 +59,39 @@
     });
 }
 
+// The windows made when first asked for. Each belongs to the main window: without one there is nothing to own
+// it, and the accessor gives nullptr.
+
 TForm3* Forms::Form3() {
-    if (form3_ == nullptr) {
+    if (form3_ == nullptr && Form1 != nullptr) {
         form3_ = new TForm3(Form1);
+        ForgetWhenDeleted(form3_);
         QObject::connect(form3_, &TForm3::ItemOpened, Form1, [this](const QString& item) { Form4()->ShowItem(item); });
     }
     return form3_;
 }
 
 TForm4* Forms::Form4() {
-    if (form4_ == nullptr) form4_ = new TForm4(Form1);
+    if (form4_ == nullptr && Form1 != nullptr) {
+        form4_ = new TForm4(Form1);
+        ForgetWhenDeleted(form4_);
+    }
     return form4_;
 }
 
 TForm5* Forms::Form5() {
-    if (form5_ == nullptr) {
+    if (form5_ == nullptr && Form1 != nullptr) {
         form5_ = new TForm5(Form1, Settings);
+        ForgetWhenDeleted(form5_);
         QObject::connect(form5_, &TForm5::FolderChosen, Form2, &TForm2::SetPath);
     }
     return form5_;
 }
 
 TForm7* Forms::Form7() {
-    if (form7_ == nullptr) {
+    if (form7_ == nullptr && Form1 != nullptr) {
         form7_ = new TForm7(Form1, Form6->Contacts());
+        ForgetWhenDeleted(form7_);
         form7_->FormCreate(std::move(groupNames_));
         QObject::connect(form7_, &TForm7::Closing, Form1, [main = Form1](const store::GroupList& groupNames) {
             main->RecipientSourceClosed(RecipientSource::Groups, groupNames);
@@ -75,7 +101,10 @@
 }
 
 TForm8* Forms::Form8() {
-    if (form8_ == nullptr) form8_ = new TForm8(Form1);
+    if (form8_ == nullptr && Form1 != nullptr) {
+        form8_ = new TForm8(Form1);
+        ForgetWhenDeleted(form8_);
+    }
     return form8_;
 }
 
@@ -89,6 +118,16 @@
     forms.Form2 = outbox;
     auto* phonebook = new TForm6(main);
     forms.Form6 = phonebook;
+    ForgetWhenDeleted(forms.Form1);
+    ForgetWhenDeleted(forms.Form2);
+    ForgetWhenDeleted(forms.Form6);
+    // What an earlier start made on demand belongs to that start's main window, which may still exist (one
+    // waiting for its deferred deletion, say); this start makes its own when asked.
+    forms.form3_ = nullptr;
+    forms.form4_ = nullptr;
+    forms.form5_ = nullptr;
+    forms.form7_ = nullptr;
+    forms.form8_ = nullptr;
 
     // The phonebook into the recipient list, and the settings.
     if (forms.Phonebook.valid()) {
